Two of the import tests each spell out the same directory walk to collect the file names left in the upload folder. That repetition hides what they check. The listing should be written once, with both tests still comparing the complete set of names.

Both the test for copies across volumes and the test for a batch that stops at its first failure ask which files are in the upload folder. Each declares a local `names` set, walks the folder with `stdfs::directory_iterator`, inserts `e.path().filename().string()` for each entry and then compares the set. The two loops differ only in the folder they walk and in their line breaks. The expectation is the interesting part, and it sits below bookkeeping that a reader has to recognise twice.

I want a small static helper, `names_in`, next to `read` in the fixture. `read` already answers what a file holds, and `names_in` answers what a folder holds in the same manner. It needs nothing from the fixture's state, so it can be static and take the folder as a parameter. Fixing the path to the project's upload folder inside the helper would save a few more characters, but the copy test already has a local `folder`, and a parameter keeps visible at the call which directory is checked. Returning a `std::set` keeps the comparison independent of the order in which the directory is walked, which the standard leaves unspecified.

The checks must stay as strict as they are. With `data.bin`, `notes` and `empty.txt` in the folder, the present loop builds exactly those three names, and `names_in(folder)` returns the same set. If a `data.bin.tmp` were left behind, both forms would yield four names and the comparison would fail. In the batch test, a folder holding `1.txt` and `2.txt` gives that pair either way, and a stray `4.txt` would still be caught.

A missing folder also behaves as before: the `directory_iterator` constructor throws, so the test fails instead of comparing an empty set. The comments about leftovers and about the files that stay explain the expectations, not the loops, so they belong beside the comparisons. The existing assertions already pin down the helper's result, so it needs no test of its own.

@@ -151,6 +151,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names of all entries directly in `folder`. A set, because a directory is listed in no
+  // particular order.
+  static std::set<std::string> names_in(const stdfs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
   // The user drops files onto the window.
   void drop(const std::vector<stdfs::path>& files, const std::string& window = "main") {
     std::vector<std::string> uris;
@@ -240,10 +247,8 @@
   EXPECT_EQ(read(folder / "notes"), "short");
   EXPECT_EQ(read(folder / "empty.txt"), "");
   // No temporary file is left beside them.
-  std::set<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(folder)) names.insert(e.path().filename().string());
   // Comparing the whole set would also reveal leftovers such as "data.bin.tmp" or "notes..tmp".
-  EXPECT_EQ(names, (std::set<std::string>{"data.bin", "notes", "empty.txt"}));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"data.bin", "notes", "empty.txt"}));
 
   std::vector<std::string> events;
   for (const auto& p : rec_.webview->payloads_of("file-copy-progress"))
@@ -362,12 +367,9 @@
   for (const auto& f : files) paths.push_back(f.string());
   auto a = pick(paths);
   EXPECT_TRUE(a.error_text().starts_with("Failed to read file metadata: ")) << a.error_text();
-  std::set<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(drive_c_ / "Work" / "Demo" / "Project Files"))
-    names.insert(e.path().filename().string());
   // The first two stay although the command answered with an error, and the last two were never
   // tried.
-  EXPECT_EQ(names, (std::set<std::string>{"1.txt", "2.txt"}));
+  EXPECT_EQ(names_in(drive_c_ / "Work" / "Demo" / "Project Files"), (std::set<std::string>{"1.txt", "2.txt"}));
 }
 
 TEST_F(FileImport, WithoutAProjectAndTheCleanUp) {
